The tests for the makers' sources can miss wrong line numbers. The credit record cases compare texts only, so a record attributed to the wrong line passes. The continuation test looks characters up in a joined text it never checks, so a missing character can still yield the expected line. The phrase test checks one line number, through an index that is invalid if too few phrases come back. These tests should pin down where each record and phrase starts and fail cleanly, because the asset tool's messages send makers to those lines.

Both readers return SourceLine entries, and each entry carries a text and the line it starts on. The tests handle the text well: textsOf turns the result into plain strings, which are compared as a whole vector, so number, order and content are all covered. The line numbers have no such counterpart, and each test that cares about them does something ad hoc or nothing at all. That matters because the line number is what a maker sees when the asset tool refuses a source.

The clearest gap is in the table of credit record cases. The loop passes the result of readCreditRecords straight to textsOf, so `line` is thrown away before anything is compared. Take the case that starts with a note, an empty line and a line of blanks, then has "a", another note and "b". The present check sees only the texts "a" and "b". A reader that numbered the records 1 and 2, counting records instead of source lines, would pass, although "a" stands on line 4 and "b" on line 6.

The continuation test has a subtler fault. It calls lineAt with the result of find('c') and find('e'), but it asserts only that there is one record and never looks at the record's text. If the joined text lacked the "e", find would return npos, the largest possible offset. lineAt probably treats such an offset as lying in the last continuation, so it would answer 5, which is exactly the expected value. The test would then pass because of the very failure it ought to notice.

The phrase test compares the texts with EXPECT_EQ and then reads phrases[1].line. EXPECT_EQ does not stop the test, so if the reader ever returned fewer than two phrases, the next statement would read past the end of the vector. That is undefined behaviour and could crash the test program instead of reporting a failed comparison. The other three phrases have no line check at all, including the two that follow the blank line, where a miscount would show.

I want a small helper beside textsOf, called linesOf, that collects the line numbers into a vector of int. Changing the phrase test's EXPECT_EQ to ASSERT_EQ would cure the bad index, but it would still leave three phrases unchecked. Comparing whole vectors solves both problems: a result of the wrong length is simply unequal, and no index is needed. For the phrase source the expected numbers are 2, 3, 5 and 6, because the note on line 1 and the blank line 4 count as lines without holding a phrase. The old check that the second phrase is on line 3 is contained in that comparison.

In the credit table each case gets the expected starting lines next to its expected records. The four cases give 1 and 2, then 1 and 4, then 4 and 6, then 1. The second case is useful because its first record covers three source lines, so "e" has to start on line 4 even though it is only the second record. The loop should read each source once, keep the result and compare texts and lines separately, each with the source text in the failure message.

For the continuation test I assert the joined text "a, b, c, d e" before any lookup. This has to be an ASSERT, since the later offsets mean nothing if the text is different. With the text settled, "b" is at offset 3 and "c" at offset 6, so checking that "b" is still on line 2 covers the stretch before the first join. Likewise "d" at offset 9 must be on line 4, while "e" at offset 11 is on line 5. The record's own `line` should also be 2, in agreement with lineAt(0).

All these expectations follow from the documented meaning of SourceLine: `line` is where the entry starts, counted from 1, and lineAt names the line that holds a character. The readers therefore need no change, and no existing check is lost. The comment that introduces the helpers names only textsOf as the way to compare entries, so it has to mention linesOf as well.

@@ -15,13 +15,21 @@
 // Feeds the two readers of the makers' sources, readCreditRecords and readTunePhrases, with our
 // real files and with short strings, and checks the texts, line numbers and refusals they give.
 // Both readers take the text and a name for it and return SourceLine entries, which textsOf strips
-// down to bare text for comparing. Faulty input goes through refusal, which turns the AssetError
+// down to bare texts and linesOf to line numbers, so that either can be compared as a whole.
+// Faulty input goes through refusal, which turns the AssetError
 // into its message. The first test ties the readers to the tables compiled into the intro; the
 // others pin down one rule of the format each.
 std::vector<std::string> textsOf(const std::vector<SourceLine>& lines) {
     std::vector<std::string> texts;
     for (const SourceLine& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+// The line of the source each entry starts on, counted from 1.
+std::vector<int> linesOf(const std::vector<SourceLine>& lines) {
+    std::vector<int> numbers;
+    for (const SourceLine& line : lines) numbers.push_back(line.line);
+    return numbers;
 }
 
 // Always names the source "src.txt", which is why the expected messages begin with it. When
@@ -54,13 +62,20 @@
         // c". A comma at the end of a line does not join the next line; only an indent does. A #
         // opens a note at the start of a line, but further in it is ordinary text.
         std::vector<std::string> records;
+        // Where each record starts. Notes, blank lines and the lines joined to the record above
+        // start no record, but they count as lines.
+        std::vector<int> lines;
     } cases[] = {
-        {"a, b\nc,\n", {"a, b", "c,"}},
-        {"a,,\n  b, c\n\t d\ne", {"a,, b, c d", "e"}},
-        {"# note\n\n   \na\r\n# a, b\nb  \t\r\n", {"a", "b"}},
-        {"a \"b, c\" , d # not a note\n", {"a \"b, c\" , d # not a note"}},
+        {"a, b\nc,\n", {"a, b", "c,"}, {1, 2}},
+        {"a,,\n  b, c\n\t d\ne", {"a,, b, c d", "e"}, {1, 4}},
+        {"# note\n\n   \na\r\n# a, b\nb  \t\r\n", {"a", "b"}, {4, 6}},
+        {"a \"b, c\" , d # not a note\n", {"a \"b, c\" , d # not a note"}, {1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(textsOf(readCreditRecords(c.text, "c.txt")), c.records) << c.text;
+    for (const auto& c : cases) {
+        const std::vector<SourceLine> records = readCreditRecords(c.text, "c.txt");
+        EXPECT_EQ(textsOf(records), c.records) << c.text;
+        EXPECT_EQ(linesOf(records), c.lines) << c.text;
+    }
 }
 
 // The record reads "a, b, c, d e" once joined, with c at offset 6 and e at offset 11. lineAt has
@@ -69,8 +84,14 @@
 TEST(MakerSources, AnItemFoundOnAContinuationLineIsOnThatLine) {
     const std::vector<SourceLine> records = readCreditRecords("# top\na, b,\n\n  c, d\n  e\n", "c.txt");
     ASSERT_EQ(records.size(), 1u);
+    // The text is settled first: for a character it lacked, find would give npos, and the line of
+    // that offset says nothing.
+    ASSERT_EQ(records[0].text, "a, b, c, d e");
+    EXPECT_EQ(records[0].line, 2);
     EXPECT_EQ(records[0].lineAt(0), 2);
+    EXPECT_EQ(records[0].lineAt(records[0].text.find('b')), 2);
     EXPECT_EQ(records[0].lineAt(records[0].text.find('c')), 4);
+    EXPECT_EQ(records[0].lineAt(records[0].text.find('d')), 4);
     EXPECT_EQ(records[0].lineAt(records[0].text.find('e')), 5);
 }
 
@@ -80,7 +101,8 @@
     const std::vector<SourceLine> phrases =
         readTunePhrases("# tune\nphrase 1: mb c\nphrase 2:\tmb d \r\n\nphrase 3:mb e\nphrase 4: mb f\n", "t");
     EXPECT_EQ(textsOf(phrases), (std::vector<std::string>{"mb c", "mb d", "mb e", "mb f"}));
-    EXPECT_EQ(phrases[1].line, 3);
+    // The note and the blank line hold no phrase, but they count as lines.
+    EXPECT_EQ(linesOf(phrases), (std::vector<int>{2, 3, 5, 6}));
 }
 
 TEST(MakerSources, FormatFaultsAreRefusedWithWhatToWrite) {
